When a shot fails, ShotCompare says too little about the difference. A pixel mismatch reports only a count, so one stray corner reads like a faint change across the whole picture. A size mismatch reports only the two sizes and saves no difference mask, although the header promises one on a mismatch. For both failures, the reason should give the number of differing pixels, the region they lie in and the largest channel difference, and name the saved mask. With unequal sizes, compare the overlapping area and mark the rest of the mask in its own colour. Which pictures pass must not change.

Once a reference is loaded, matches can fail in two ways, and both reasons are thin. If the sizes differ, it saves the actual picture, puts the two sizes in *why and returns before it looks at a single pixel. If the sizes agree, it counts unequal pixels into differing, paints them magenta in diff, and reports the count with the path of the mask. Neither reason says where the difference lies or how strong it is.

That matters because the count alone is ambiguous. Forty differing pixels may be a missing icon in one corner or a rounding step of 1 spread over the antialiased edges of every letter. The first is probably a real regression, and the second probably comes from a changed font or rasteriser. Today I have to open the mask to tell the position, and even the mask does not show the strength, because every differing pixel gets the same magenta.

The size branch has a further gap. The header says that on a mismatch the rendered picture and a difference mask are written, yet this branch writes only .actual.png. Since the mask path depends only on the name and suffix, a .diff.png left by an earlier pixel failure of the same shot can still lie there and look as if it belongs to the new failure. Writing a mask in this case too makes the header's sentence true and replaces such a leftover.

The cause is the order of the work. The size check comes first because the loop uses the bounds of actual for both images, so unequal sizes would make it read outside expected whenever actual is the wider or the taller one. If I bound the loop by the smaller width and the smaller height instead, that precondition disappears. The size result can then be kept in a flag and used after the loop, and one loop serves both kinds of failure.

The verdict has to stay exactly as strict as it is. At present a picture passes when the sizes are equal and differing is 0. With the loop running for unequal sizes as well, differing can be 0 although the sizes do not match, so the passing condition must test both. The pixel test itself remains an exact comparison of QRgb values, alpha included. The largest channel difference is information for the reader of the failure, and I do not want it to become a tolerance.

For the mask I take the larger width and the larger height of the two pictures and fill it with cyan. The loop then writes each pixel of the overlap, black where the pictures agree and magenta where they differ. With equal sizes the overlap is the whole mask, so no cyan survives and the mask looks as it does now. With unequal sizes the cyan shows the strip that the pictures do not share. If one picture is wider and the other taller, there is also a corner that neither of them has, so the comment should describe cyan as the area outside the overlap rather than as pixels of one picture.

For the region, a QRect that unites a one-pixel rectangle for each differing pixel is enough. A default QRect is null, and uniting a null rectangle with another gives the other, so the first differing pixel needs no special case. The strength is the maximum of the absolute differences of red, green, blue and alpha, kept over all differing pixels. I considered an average, but it would dilute a single strong pixel among many weak ones, which is the very case I want to notice. The union and the channel arithmetic run only for unequal pixels, so a passing shot does little extra work.

Take a shot named button at 100x40 whose reference has the same size, where only the pixels at (10, 5) and (13, 9) differ. The first is 0xff212020 against 0xff202020, and the second is 0xff2a2020 against 0xff202020. The present reason is "button: 2 pixels differ from" followed by the reference path and the mask path. The new one has the same start, but after the reference path it continues with ", within 4x5 at 10,5 by up to 10 of 255" before the mask path. The columns 10 to 13 give the width 4, the rows 5 to 9 give the height 5, and the larger red step is 0x2a minus 0x20, which is 10.

Now let the same picture be rendered at 100x41 with its upper 40 rows equal to the reference. Today the reason is "button: size 100x41, reference 100x40" and no mask is saved. With the change, that text is followed by ", 0 pixels differ in the shared area" and the path of a 100x41 mask that is black except for a cyan bottom row. That tells me at once that the content only gained a row at the bottom. The region text must be empty here, because there is no differing pixel to place.

A null picture stays a safe input. Its size is 0x0, so the overlap is empty and the loop does not touch a scan line. It still fails through the size difference against a loaded reference, and the mask is then entirely cyan at the size of the reference.

Both reasons keep their present opening words, so a check on the start of a text still holds. A check on a complete text would have to follow, and I should search the tests for one, although it is probably not there. The signatures stay as the header declares them, and the tests that call useProgramFont are not affected. When I build the texts, the region text and the paths go into the last multi-argument arg call, so that a percent sign in a path is not taken for a place marker.

A test should pin the verdict as well as the texts. An identical picture passes. A single pixel changed by one step in alpha alone fails with a 1x1 region at its position and "up to 1 of 255". A picture with one extra row and otherwise equal content fails with 0 differing pixels, and its mask has the larger height and a cyan last row. A picture that is wider but shorter than its reference is worth adding, because it exercises both bounds of the loop at once.

@@ -1,8 +1,9 @@
 /*
  * Checks a picture against a stored PNG, pixel for pixel. The widget overload grabs the widget
  * into an image and passes it to the image overload, which either rewrites the reference or loads
- * it and compares size before pixels. A failure puts its reason in *why, and comparison failures
- * also save pictures at the path outputPath builds.
+ * it and compares size and pixels. A failure puts its reason in *why, and comparison failures also
+ * save pictures at the path outputPath builds. Against a loaded reference, the reason says how many
+ * pixels differ, where and by how much, and a mask of the difference is among the pictures.
  */
 #include "ShotCompare.h"
 
@@ -10,7 +11,11 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QFontDatabase>
+#include <QRect>
 #include <QWidget>
+
+#include <algorithm>
+#include <cstdlib>
 
 namespace {
 
@@ -20,6 +25,23 @@
 QImage normalised(const QImage& picture)
 {
     return picture.convertToFormat(QImage::Format_ARGB32);
+}
+
+// The largest distance in any one channel, alpha included, so it is 0 only for equal pixels.
+int channelStep(QRgb a, QRgb b)
+{
+    return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                     std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b))});
+}
+
+// Follows a count of differing pixels in a reason, so it is empty when there are none to place.
+QString regionText(const QRect& region, int largestStep)
+{
+    if (region.isNull())
+        return QString();
+    return QStringLiteral(", within %1x%2 at %3,%4 by up to %5 of 255")
+        .arg(region.width()).arg(region.height())
+        .arg(region.x()).arg(region.y()).arg(largestStep);
 }
 
 } // namespace
@@ -83,36 +105,47 @@
         return false;
     }
     const QImage expected = normalised(reference);
-    // The loop below indexes both images with the bounds of actual, so equal sizes are its
-    // precondition.
-    if (expected.size() != actual.size()) {
-        actual.save(outputPath(name, QStringLiteral(".actual.png")), "PNG");
-        *why = QStringLiteral("%1: size %2x%3, reference %4x%5")
-                   .arg(name).arg(actual.width()).arg(actual.height())
-                   .arg(expected.width()).arg(expected.height());
-        return false;
-    }
-    // The mask starts black and gets magenta where pixels differ. There is no tolerance: one step
-    // in one channel, alpha included, counts.
-    QImage diff(actual.size(), QImage::Format_ARGB32);
-    diff.fill(Qt::black);
+    // Unequal sizes always fail, but the area both pictures have is still compared, so that the
+    // reason can tell a mere extra row from changed content. The loop stays inside that area.
+    const bool sameSize = expected.size() == actual.size();
+    const QSize shared = actual.size().boundedTo(expected.size());
+    // The mask is black where pixels agree, magenta where they differ and cyan outside the shared
+    // area. There is no tolerance: one step in one channel, alpha included, counts.
+    QImage diff(actual.size().expandedTo(expected.size()), QImage::Format_ARGB32);
+    diff.fill(Qt::cyan);
     int differing = 0;
-    for (int y = 0; y < actual.height(); ++y) {
+    int largestStep = 0;
+    QRect region;
+    for (int y = 0; y < shared.height(); ++y) {
         const QRgb* a = reinterpret_cast<const QRgb*>(actual.constScanLine(y));
         const QRgb* e = reinterpret_cast<const QRgb*>(expected.constScanLine(y));
         QRgb* d = reinterpret_cast<QRgb*>(diff.scanLine(y));
-        for (int x = 0; x < actual.width(); ++x) {
-            if (a[x] != e[x]) {
+        for (int x = 0; x < shared.width(); ++x) {
+            if (a[x] == e[x]) {
+                d[x] = qRgb(0, 0, 0);
+            } else {
                 ++differing;
+                region |= QRect(x, y, 1, 1);
+                largestStep = std::max(largestStep, channelStep(a[x], e[x]));
                 d[x] = qRgb(255, 0, 255);
             }
         }
     }
-    if (differing == 0)
+    if (sameSize && differing == 0)
         return true;
     actual.save(outputPath(name, QStringLiteral(".actual.png")), "PNG");
-    diff.save(outputPath(name, QStringLiteral(".diff.png")), "PNG");
-    *why = QStringLiteral("%1: %2 pixels differ from %3 (see %4)")
-               .arg(name).arg(differing).arg(refPath, outputPath(name, QStringLiteral(".diff.png")));
+    const QString maskPath = outputPath(name, QStringLiteral(".diff.png"));
+    diff.save(maskPath, "PNG");
+    if (!sameSize) {
+        *why = QStringLiteral("%1: size %2x%3, reference %4x%5, "
+                              "%6 pixels differ in the shared area%7 (see %8)")
+                   .arg(name).arg(actual.width()).arg(actual.height())
+                   .arg(expected.width()).arg(expected.height()).arg(differing)
+                   .arg(regionText(region, largestStep), maskPath);
+        return false;
+    }
+    *why = QStringLiteral("%1: %2 pixels differ from %3%4 (see %5)")
+               .arg(name).arg(differing)
+               .arg(refPath, regionText(region, largestStep), maskPath);
     return false;
 }
